The HandleNotify tests register a single database each. A deletion or clear-change notification that acted on the wrong record would therefore go unnoticed, although users can have several databases registered.

Please cover the case of more than one database. File changes must be judged by the record of the file they name. A deletion or a cleared change must leave the other database's record as it was. A deletion must match the object identifier last seen for a file, not an older one. Clearing a change for an unknown object must write nothing. Existing checks stay, and HandleNotify itself does not change.

HandleNotify has two jobs: it finds the record that a notification concerns, and then it decides what the notification means for that record. The present tests are strong on the second job and weak on the first. The deletion test adds one record with OID 11 and opens the folder. The clear-change test for partner 2 also works on one record with OID 11. When the registry holds one record, finding the right record and finding any record look the same.

A concrete wrong lookup shows the gap. Suppose the deletion path ignored the oid and took the first record in the folder. In the present deletion test that first record is Mail.dat, so its Enabled value still goes from 1 to 0 and the final check on Enabled passes. A user with two databases would see the wrong one disabled, and the deletion test would stay green.

Clearing a change has the same weakness. The test expects Modified2 to equal the last-write time of Mail.dat and Modified1 to be absent. With a single record, writing to the first record satisfies both checks. Nothing there can show that a time has landed in a record that belongs to another database.

The remedy is a second database that the notification does not concern. I put it in a small helper class, TNeighbour, because four tests need the same setup and three of them need the same check afterwards. Repeating the record, its values and a dump in each test would bury what each test is about.

The position of the neighbour matters. TCvReplFolder reads its records in registry order, and subkeys come back in the order in which they were created. I therefore create the neighbour before the test's own record, so that it comes first. A lookup that settles for the first record then hits the neighbour. Had I created it second, the faulty lookup described above would still pass.

The contents of the neighbour matter as well, because a wrong write has to be visible. It gets OID 21, Enabled set to 1, and 5000 in both Modified1 and Modified2. Its file is a real database, so a clear-change that picked it would have no reason to refuse the file. Disabling it turns 1 into 0, and recording its file's current time replaces 5000 with a much larger number. Either write changes its record.

To check it, I compare a text dump of the neighbour's own key with the dump taken at the end of its constructor. The support header already offers DumpKey for any key, and it includes value names, types and contents. Comparing the whole user registry would not work in the deletion and clear-change tests, since those are supposed to write to the other record. Checking Enabled, OID and the two times one by one would work, but it would miss a value that should not be there at all.

With the neighbour in place, the faulty deletion gives a different result. For oid 11 it would disable the record with OID 21. Mail.dat would keep Enabled at 1, so the existing check for 0 fails, and the neighbour's dump differs too. A correct HandleNotify still gives a changedCount of 1 and an Enabled value of 0 for Mail.dat, and the neighbour's dump stays equal. The same reasoning holds for clear-change with partner 2, where the neighbour's Modified2 has to stay at 5000.

File changes need a different arrangement, because there I want both databases to be notified. The new test gives Mail.dat the stored time 5000 and Notes.dat the stored time 7000, both for partner 1, and enables both. Each then receives a changed notification with the time 5000. For an enabled database the times decide, so Mail.dat must report 0 changed objects and Notes.dat must report 1. A lookup fixed on the first record would answer 0 for Notes.dat, and one fixed on the last record would answer 1 for Mail.dat, so both mistakes are caught.

The same test follows the identifiers. After the first notification Mail.dat holds OID 42 and Notes.dat still holds 12. After the second, Notes.dat holds 43 and Mail.dat keeps 42. I check both keys each time, because a notification that updated both records would otherwise slip through.

The stored identifier also has a consequence that deserves its own test. A file's object identifier is its inode number, which changes when the file is replaced, and a deletion notification can arrive without a file name. A record that kept the old identifier could then miss the deletion of the new file. The test registers Mail.dat with OID 11 and sends a change with OID 42. A deletion of 11 must then be declined and leave Enabled at 1, while a deletion of 42 must be accepted, report one changed object and set Enabled to 0.

Between the change and the deletions I call Reload on the folder. This makes the test rest on what was stored in the registry, which is what a provider loaded later would read. Whether HandleNotify also updates the identifier in memory is probably so, but I do not want this test to depend on it. I also delete the file before the final notification, so that the disk agrees with what the notification says.

The last gap is a clear-change for an oid that no record has. The header says that a clear-change returns false, so the return value alone cannot tell a correct refusal from a write to the wrong record. The new test registers the neighbour and Mail.dat with OIDs 21 and 11, then clears oid 12. Here nothing at all may change, so a dump of the whole user registry is the right comparison. Both files are valid databases, so an unsuitable file cannot be the reason why nothing is written.

I considered one more case, a clear-change for a record whose file is missing. I leave it out, because the header does not say what should happen then, and a test would turn a guess into a requirement. The remaining expectations rest on the declared behaviour of HandleNotify and the registry, or on outcomes that the present tests already demand. For that reason I expect them to pass without any change to HandleNotify, though this still has to be confirmed by running them.

@@ -37,6 +37,33 @@
 // The partner 1 time stored in most cases: a notification time of 9 differs from it, one of 5000
 // equals it.
 constexpr std::uint64_t kSynchronised = 5000;
+
+// A second registered database that no notification of the test concerns. Made before the test's
+// own record, it comes first in registry order, so a search that settles for any record finds it.
+// It is enabled, its file is a real database and it has a time for both partners, so disabling it
+// or recording its file's time shows in its record.
+class TNeighbour {
+ public:
+  explicit TNeighbour(TSyncTestBed& bed)
+      : key_(bed.AddRecord(IdOf(2), bed.WriteDatabase("Mail2.dat", IdOf(2)), 21)) {
+    key_.SetDWord("Enabled", 1);
+    SetStoredTime(key_, "Modified1", kSynchronised);
+    SetStoredTime(key_, "Modified2", kSynchronised);
+    before_ = Dump();
+  }
+
+  void ExpectUntouched() const { EXPECT_EQ(Dump(), before_) << "the other database's record changed"; }
+
+ private:
+  std::string Dump() const {
+    std::string out;
+    DumpKey(key_, "", out);
+    return out;
+  }
+
+  TRegKey key_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -83,6 +110,31 @@
   }
 }
 
+TEST(HandleNotify, EachDatabaseIsJudgedByItsOwnRecord) {
+  TSyncTestBed bed;
+  std::string mail = bed.WriteDatabase("Mail.dat", IdOf(1));
+  std::string notes = bed.WriteDatabase("Notes.dat", IdOf(2));
+  TRegKey mailKey = bed.AddRecord(IdOf(1), mail, 11);
+  TRegKey notesKey = bed.AddRecord(IdOf(2), notes, 12);
+  // Both are enabled, so only the stored times decide, and these differ between the two.
+  mailKey.SetDWord("Enabled", 1);
+  notesKey.SetDWord("Enabled", 1);
+  SetStoredTime(mailKey, "Modified1", kSynchronised);
+  SetStoredTime(notesKey, "Modified1", kSynchronised + 2000);
+  TCvReplFolder folder(1);
+  // The same notification time is no change for the first database and a change for the second.
+  TObjNotify mailNotify = Notification(kNotifyFile | kNotifyChanged, 42, mail, kSynchronised);
+  EXPECT_TRUE(HandleNotify(folder, mailNotify));
+  EXPECT_EQ(mailNotify.changedCount, 0u);
+  EXPECT_EQ(mailKey.QueryDWord("OID"), 42u);
+  EXPECT_EQ(notesKey.QueryDWord("OID"), 12u);
+  TObjNotify notesNotify = Notification(kNotifyFile | kNotifyChanged, 43, notes, kSynchronised);
+  EXPECT_TRUE(HandleNotify(folder, notesNotify));
+  EXPECT_EQ(notesNotify.changedCount, 1u);
+  EXPECT_EQ(mailKey.QueryDWord("OID"), 42u);
+  EXPECT_EQ(notesKey.QueryDWord("OID"), 43u);
+}
+
 TEST(HandleNotify, FileNamesMatchWithoutRegardToCase) {
   TSyncTestBed bed;
   std::string mail = bed.WriteDatabase("Mail.dat", IdOf(1));
@@ -118,6 +170,7 @@
 
 TEST(HandleNotify, DeletedFileDisablesItsDatabaseAndCountsAsChanged) {
   TSyncTestBed bed;
+  TNeighbour neighbour(bed);
   TRegKey key = bed.AddRecord(IdOf(1), bed.DbPath("Mail.dat"), 11);
   key.SetDWord("Enabled", 1);
   TCvReplFolder folder(1);
@@ -128,10 +181,36 @@
   EXPECT_EQ(notify.changedCount, 1u);
   EXPECT_EQ(notify.deletedCount, 0u);
   EXPECT_EQ(key.QueryDWord("Enabled"), 0u);
+  neighbour.ExpectUntouched();
+}
+
+TEST(HandleNotify, DeletionIsMatchedByTheIdentifierLastSeen) {
+  TSyncTestBed bed;
+  TNeighbour neighbour(bed);
+  std::string mail = bed.WriteDatabase("Mail.dat", IdOf(1));
+  TRegKey key = bed.AddRecord(IdOf(1), mail, 11);
+  key.SetDWord("Enabled", 1);
+  TCvReplFolder folder(1);
+  // The service reports the file under a new identifier, as it does after the file was replaced.
+  TObjNotify replaced = Notification(kNotifyFile | kNotifyChanged, 42, mail, 9);
+  EXPECT_TRUE(HandleNotify(folder, replaced));
+  // Reading the records again makes the rest depend on what the registry holds.
+  folder.Reload();
+  // The old identifier now names no database, so its deletion must not disable this one.
+  TObjNotify stale = Notification(kNotifyFile | kNotifyDeleted, 11, "");
+  EXPECT_FALSE(HandleNotify(folder, stale));
+  EXPECT_EQ(key.QueryDWord("Enabled"), 1u);
+  DeleteFile(mail);
+  TObjNotify current = Notification(kNotifyFile | kNotifyDeleted, 42, "");
+  EXPECT_TRUE(HandleNotify(folder, current));
+  EXPECT_EQ(current.changedCount, 1u);
+  EXPECT_EQ(key.QueryDWord("Enabled"), 0u);
+  neighbour.ExpectUntouched();
 }
 
 TEST(HandleNotify, ClearChangeRecordsTheFileTimeForThisPartner) {
   TSyncTestBed bed;
+  TNeighbour neighbour(bed);
   std::string mail = bed.WriteDatabase("Mail.dat", IdOf(1));
   TRegKey key = bed.AddRecord(IdOf(1), mail, 11);
   key.SetDWord("Enabled", 1);
@@ -142,12 +221,25 @@
   EXPECT_FALSE(HandleNotify(folder, notify));
   EXPECT_EQ(StoredTime(key, "Modified2"), GetFileInfo(mail).lastWriteTime);
   EXPECT_FALSE(key.Query("Modified1"));
+  neighbour.ExpectUntouched();
   // The record in memory follows, so the file no longer counts as changed.
   TObjNotify later = Notification(kNotifyFile | kNotifyChanged, 11, mail, GetFileInfo(mail).lastWriteTime);
   EXPECT_TRUE(HandleNotify(folder, later));
   EXPECT_EQ(later.changedCount, 0u);
 }
 
+TEST(HandleNotify, ClearChangeOfAnUnknownObjectWritesNothing) {
+  TSyncTestBed bed;
+  // Both registered files are real databases, so only the unknown oid 12 can prevent a write.
+  TNeighbour neighbour(bed);
+  bed.AddRecord(IdOf(1), bed.WriteDatabase("Mail.dat", IdOf(1)), 11);
+  const std::string before = UserRegistryDump();
+  TCvReplFolder folder(1);
+  TObjNotify notify = Notification(kNotifyClearChange, 12, "");
+  EXPECT_FALSE(HandleNotify(folder, notify));
+  EXPECT_EQ(UserRegistryDump(), before);
+}
+
 TEST(HandleNotify, ClearChangeOfAFileThatIsNoDatabaseWritesNothing) {
   TSyncTestBed bed;
   // The registered file exists, but its bytes are no database, so no time may be recorded for it.
